The end-to-end test for fixed addresses by cloud-init starts its range at the first test guest and covers every guest there is, so machine number and guest number always agree. A mix-up between the two would pass, and there is no spare guest to show that a creation leaves other machines alone. Please also cover, on both the vCenter and the standalone host, a range with a guest on either side of it. Each machine should end on the guest of its own address with a new root password and one reboot, and the guests around the range should stay untouched.

The present test makes three guests and three machines, and passes the address of guest 1 as the start of the range. Its loop then uses one variable `k` for two things: the machine's name, `"web-" + std::to_string(k)`, and the guest whose address it expects, `s.guests().ip(k)`. The two numbers are always equal, so the test cannot tell them apart.

That matters because the test exists to show that the address in the metadata leads to the right guest. In a fresh process the guests hold 127.0.0.2 to 127.0.0.4, and the machines get exactly those addresses. If some part of the chain picked guests by clone order instead of by address, web-1 would still land on guest 1, and `guest_of` would still answer 1.

The second weakness is that every guest is in the range. A creation sets a root password and reboots the guest, which are things that should never happen to a neighbour. With three guests and three machines there is no neighbour to look at.

Both gaps close with one more layout: four guests and two machines, with the range starting at guest 2. Probably that is 127.0.0.3 and 127.0.0.4 in a fresh process, with 127.0.0.2 and 127.0.0.5 left outside. Here web-1 belongs on guest 2 and web-2 on guest 3, so a choice by clone order would give guests 1 and 2 and fail at once.

I could write that as a separate, shorter test, but it would either repeat most of the existing checks or leave them out. The hostname, the metadata and the result table matter just as much when the range is shifted. So I turn the existing body into a fixture method, `create_and_check`, which takes the number of guests, the first guest of the range and the number of machines. The existing test becomes `create_and_check(3, 1, 3)` and keeps its name, so a filter that selects it by name still works.

Inside the method, the loop runs over the machine number `i` and derives the guest as `first_guest + i - 1`. I keep `k` for the guest, because the checks further down already use it that way, as the hostname check does. For the old layout this gives 1, 2 and 3 as before. For the new one, `i` of 1 gives 2 and `i` of 2 gives 3.

To say that a neighbour is untouched I need its state from before the run. `GuestPool` already offers root's password hash, the boot id and a reboot count, so a small `GuestState` collects these three. I take it for every guest before the tool starts, since comparing afterwards against a guessed default would depend on how the guests are built. I leave `/etc/hostname` out of it: the reached guests already have their own check for that file, and I would rather not assume what the file holds before a run.

The same snapshot also sharpens the check on the guests that are reached. There the hash and the boot id must differ from before, and the reboot count must be exactly one higher. Checking both directions is useful: if the snapshot read something that never changes, the neighbour check would pass for no reason, but the check on the reached guests would fail.

Timing deserves a thought, because the simulator runs its reboot hook in the background. The plan's steps stand under `after-reboot`, and the run has to end with status 0 before any of these reads happen. By then the guest has come back from its reboot, so the count and the boot id should be settled. For the neighbours, nothing asks for a reboot in the first place.

The expected text about the addresses needs no new wording. It is built from `first` and `last`, which now come from `first_guest` and `last_guest`. With two machines these are still two different addresses, so the "to" form should apply just as it does with three. I avoid a layout with one machine, since both the name and that text might then take another form, and I have no existing check to lean on.

The literal counts have to follow the parameters as well: the value passed after `-n`, the number of distinct instance ids and the number of table rows. In the table, row `i - 1` must now carry the address of guest `first_guest + i - 1`. I also compare the row's name, because once the two numbers differ, a row with the right address under the wrong machine is a mistake worth catching. In addition, the simulator must hold no machine numbered one past the count; its fixture answers null for a name that it does not know.

The fatal assertions move into the method along with the rest. A failed `ASSERT_EQ` returns only from the function it stands in, which would be a trap if the tests did further work after the call. Each of the two tests consists of the single call, so nothing runs on after a failed creation. The neighbour check stands inside the method for the same reason, after the loop over the machines.

Both tests are parameterized, so the shifted range runs on the vCenter and on the standalone host. That is worth the extra run time, because the two make their machines by different routes, and the mapping from address to guest should hold on each. I keep the comment about those two servers with the original test and update the opening comment to mention the guests outside the range. The test for the check run needs no change, because it asks a different question.

@@ -1,7 +1,8 @@
 // create with fixed addresses by cloud-init on test guests: each clone is
 // made powered off, its metadata written, then powered on, and the
 // simulator's stand-in for cloud-init reports the metadata's address on the
-// clone's adapter, which leads to that guest.
+// clone's adapter, which leads to that guest. Guests outside the range of
+// addresses stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,41 @@
   std::vector<std::string> route;  // -ip-by and its value, or nothing for the server's default
 };
 
-class CloudInitE2E : public ::testing::TestWithParam<Server> {};
+// What a creation changes in a guest that it reaches, and in no other.
+struct GuestState {
+  std::string password_hash, boot_id;
+  int reboots = 0;
+};
 
-// On a vCenter by -ip-by, on a standalone host (the copy route) by default.
-TEST_P(CloudInitE2E, ThreeMachinesReadyEachOnItsFixedAddress) {
+GuestState state_of(const GuestPool& guests, int k) {
+  return {guests.shadow_hash(k), guests.boot_id(k), guests.reboots(k)};
+}
+
+class CloudInitE2E : public ::testing::TestWithParam<Server> {
+ protected:
+  // Creates `count` machines (web-1, web-2, ...) where `guests` test guests
+  // run, with the fixed addresses from guest `first_guest`'s on: web-1 must
+  // end on that guest, web-2 on the next one, and so on, and the guests
+  // outside the range must stay as they were.
+  void create_and_check(int guests, int first_guest, int count);
+};
+
+void CloudInitE2E::create_and_check(int guests, int first_guest, int count) {
+  const int last_guest = first_guest + count - 1;
   ScenarioOptions o;
-  o.guests = 3;
+  o.guests = guests;
   // No pool address leads to a guest: only the metadata's addresses do.
   o.vsim_flags = {"-ip-pool", "127.0.0.250", "-template-extra-config", "guestinfo.site=kept-as-it-is"};
   o.vsim_flags.insert(o.vsim_flags.end(), GetParam().flags.begin(), GetParam().flags.end());
   Scenario s(o);
-  const std::string first = s.guests().ip(1), last = s.guests().ip(3);  // 127.0.0.2 and .4 in a fresh process
+  // In a fresh process guest 1 has 127.0.0.2 and guest 3 has 127.0.0.4.
+  const std::string first = s.guests().ip(first_guest), last = s.guests().ip(last_guest);
+  std::vector<GuestState> before;  // guest k's at k - 1
+  for (int k = 1; k <= guests; ++k) before.push_back(state_of(s.guests(), k));
   s.write_config();
   s.write_plan("fixed.yml", "after-reboot:\n  show:\n    - echo \"fixed $OSTREL_IPV4\"\n    - cat /etc/hostname\n");
-  std::vector<std::string> args = {"create", "ubuntu", "web", "-n", "3", "-ip", first + "/24", "-gw", "127.0.0.1",
+  std::vector<std::string> args = {"create", "ubuntu", "web", "-n", std::to_string(count),
+                                   "-ip", first + "/24", "-gw", "127.0.0.1",
                                    "-dns", "127.0.0.53", "-domain", "lab.example", "-f", "fixed.yml"};
   args.insert(args.end(), GetParam().route.begin(), GetParam().route.end());
   auto r = s.ostrel(args);
@@ -56,8 +78,9 @@
   std::map<std::string, json> by_name;
   for (const auto& vm : vms) by_name[vm["name"]] = vm;
   std::set<std::string> instance_ids;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string name = "web-" + std::to_string(k), ip = s.guests().ip(k);
+  for (int i = 1; i <= count; ++i) {
+    const int k = first_guest + i - 1;  // the guest this machine must end on
+    const std::string name = "web-" + std::to_string(i), ip = s.guests().ip(k);
     EXPECT_EQ(s.guest_of(r.out, name), k) << r.out;
     const auto recs = records_of(r.out, name);
     const json& vm = by_name[name];
@@ -69,6 +92,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(s.guests().read_guest_file(k, "/etc/hostname"), name + "\n");
+    const GuestState now = state_of(s.guests(), k);
+    EXPECT_NE(now.password_hash, before[k - 1].password_hash) << name;
+    EXPECT_NE(now.boot_id, before[k - 1].boot_id) << name;
+    EXPECT_EQ(now.reboots, before[k - 1].reboots + 1) << name;
 
     const json& extra = vm["extra_config"];
     EXPECT_EQ(extra["guestinfo.site"], "kept-as-it-is");
@@ -94,17 +121,39 @@
         << name;
 
   }
-  EXPECT_EQ(instance_ids.size(), 3u);
+  EXPECT_EQ(instance_ids.size(), static_cast<size_t>(count));
+  // No machine past the number asked for, and no guest touched but theirs.
+  EXPECT_TRUE(s.vsim().machine("web-" + std::to_string(count + 1)).is_null());
+  for (int k = 1; k <= guests; ++k) {
+    if (k >= first_guest && k <= last_guest) continue;
+    const GuestState now = state_of(s.guests(), k);
+    EXPECT_EQ(now.password_hash, before[k - 1].password_hash) << "guest " << k;
+    EXPECT_EQ(now.boot_id, before[k - 1].boot_id) << "guest " << k;
+    EXPECT_EQ(now.reboots, before[k - 1].reboots) << "guest " << k;
+  }
   // The run's records as the operator saw them, but the root passwords.
   for (const auto& line : record_texts(r.out))
     if (line.find("Password for root") == std::string::npos) std::cout << line << "\n";
   EXPECT_EQ(s.creation_log("web.log").find("kept-as-it-is"), std::string::npos);
   auto table = result_table_of(r.out);
-  ASSERT_EQ(table.rows.size(), 3u) << r.out;
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(table.rows[k - 1].ipv4, s.guests().ip(k));
-    EXPECT_EQ(table.rows[k - 1].outcome, "ready");
+  ASSERT_EQ(table.rows.size(), static_cast<size_t>(count)) << r.out;
+  for (int i = 1; i <= count; ++i) {
+    const TableRow& row = table.rows[i - 1];
+    EXPECT_EQ(row.name, "web-" + std::to_string(i));
+    EXPECT_EQ(row.ipv4, s.guests().ip(first_guest + i - 1));
+    EXPECT_EQ(row.outcome, "ready");
   }
+}
+
+// On a vCenter by -ip-by, on a standalone host (the copy route) by default.
+TEST_P(CloudInitE2E, ThreeMachinesReadyEachOnItsFixedAddress) {
+  create_and_check(3, 1, 3);
+}
+
+// With a guest on either side of the range, a machine's number is not its
+// guest's: the address alone decides which guest it reaches.
+TEST_P(CloudInitE2E, ARangeBetweenOtherGuestsReachesItsOwnGuestsOnly) {
+  create_and_check(4, 2, 2);
 }
 
 // The check run says when the machines are powered on, and makes nothing.
